The stand-in mail library answers MAPISendMail at once, whereas a real mail program can keep the call open while its message window is up. Tests therefore have no dependable moment to check the program during a send, for example whether the attachment still exists. Let a test name two events it has created: STAND_IN_MAPI_STARTED, set once any requested record has been written, and STAND_IN_MAPI_FINISH, which the call waits for before it answers. The wait needs a time limit. An event that cannot be used, or a wait that runs out, should answer MAPI_E_FAILURE. With neither variable set, behaviour stays as it is.

At present MAPISendMail does its work in one go. It writes the record if STAND_IN_MAPI_RECORD names a file, then converts STAND_IN_MAPI_RESULT with wcstoul and returns. From the calling program's side the send is over almost as soon as it begins. A real mail program can hold the call for as long as the user is writing the message, and that is the period in which a caller could delete its attachment too early or let a second send start.

A test in another process cannot observe that period reliably today. It could poll for the record file, but the file may exist before WriteMapiCall has finished with it, and by the time the test has read it the call has probably returned. I need two points of contact: one that says the record is done and the call is still open, and one that lets the call go.

Named events suit this, because the library is already controlled through environment variables and an event name is just another string value. A simple delay in milliseconds would take less code, but every such test would be slow, and on a busy machine it could still miss the period. A single event would not be enough either, since the test would know how to end the call but not when it had started. The library opens the events and does not create them, so a misspelt name shows up as a failure and does not become a private event that nobody else touches.

The order matters. The started event is set after the record block, so a test that wakes on it can read the record, provided it asked for one and the write succeeded. The wait for the finish event comes next, and the result is read last. If the test sets the finish event before the library reaches the wait, nothing is lost, because an event stays signalled until a wait consumes it or somebody resets it. The two variables are independent: a test may use just one, and neither needs STAND_IN_MAPI_RECORD.

The wait has to be bounded. If a test fails an assertion while the call is held, it may never set the finish event, and an unlimited wait would leave the program hanging. I choose 30000 milliseconds, which is generous for a few checks and still ends. When an event cannot be opened or set, or the limit passes, the call returns MAPI_E_FAILURE and ignores the configured result. Going on to the configured code would let a test pass without the hold it asked for.

Take STAND_IN_MAPI_RESULT set to "5", STAND_IN_MAPI_STARTED to "mail-started" and STAND_IN_MAPI_FINISH to "mail-finish". The present lines ignore the last two and return 5 straight after the record. With the new lines, "mail-started" is set, the call waits, and 5 comes back once the test sets "mail-finish". If no event called "mail-finish" exists, the answer is MAPI_E_FAILURE, not 5. With both event variables unset, each helper returns true at once and the answer is 5, as now.

The waiting thread dispatches no window messages. If the program sends mail from the thread that owns its windows, a test must not send that window a message and wait for the reply during the hold, or it will block until the limit passes. Dispatching messages here would imitate a mail program's dialog more closely, but it would also let the caller be re-entered, which is a separate matter. I state the restriction in the comment on the helper. The comment in the catch block also needs widening, because an exception can arrive after the record is written, so a missing record is not the only sign of trouble.

A test should pin down that the call has not returned between the two events, that the record is readable once the started event is set, and that the configured code arrives after the finish event. A second case should name an event that does not exist and expect MAPI_E_FAILURE, with a different code configured so that the two cannot be confused.

@@ -1,5 +1,10 @@
 // The stand-in mail library: a MAPI32.DLL that records what MAPISendMail was given into the file
 // named by STAND_IN_MAPI_RECORD and returns the code in STAND_IN_MAPI_RESULT (0 when unset).
+//
+// A test can hold the call open to look at the program during a send. It creates two events and
+// names them in STAND_IN_MAPI_STARTED, which is set once any record is written, and in
+// STAND_IN_MAPI_FINISH, which the call waits for before it returns. Either may be left unset.
+// When a named event cannot be used or the wait runs out, the call returns MAPI_E_FAILURE.
 #include <windows.h>
 
 #include <mapi.h>
@@ -14,6 +19,10 @@
 
 using testing_support::MapiCall;
 using testing_support::Text;
+
+// The longest that a call is held open, in milliseconds. A test that fails before it sets the
+// finish event must not leave the program hanging.
+constexpr DWORD kHoldLimit = 30000;
 
 // The variable is read into a fixed 1024-character buffer. GetEnvironmentVariableW returns the
 // length without the terminator when the value fits, and the size it needs (1024 or more) when it
@@ -85,6 +94,25 @@
     return call;
 }
 
+// Tells the test that the call is open and that the library is done with the record. True when
+// there is no event to set or it was set.
+bool SignalStarted() {
+    std::wstring name = Environment(L"STAND_IN_MAPI_STARTED");
+    if (name.empty()) return true;
+    fw::UniqueKernelHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    return event && ::SetEvent(event.get()) != FALSE;
+}
+
+// Holds the call open, as a mail program does while its message window is up. True when there is
+// no event to wait for or it was set in time. The wait dispatches no window messages, so a test
+// must not send one to a window of the calling thread meanwhile.
+bool WaitForFinish() {
+    std::wstring name = Environment(L"STAND_IN_MAPI_FINISH");
+    if (name.empty()) return true;
+    fw::UniqueKernelHandle event(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    return event && ::WaitForSingleObject(event.get(), kHoldLimit) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 extern "C" ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR uiParam, lpMapiMessage message,
@@ -95,11 +123,15 @@
         if (!record.empty())
             testing_support::WriteMapiCall(record,
                                            Record(session, uiParam, message, flags, reserved));
+        // After the record, so that a test woken by the started event can read it. A hold that
+        // did not work must not pass for one that did, whatever result is configured.
+        if (!SignalStarted() || !WaitForFinish()) return MAPI_E_FAILURE;
         // wcstoul of an empty string gives 0, so an unset STAND_IN_MAPI_RESULT answers 0; a value
         // of "5" answers 5.
         return std::wcstoul(Environment(L"STAND_IN_MAPI_RESULT").c_str(), nullptr, 10);
     } catch (...) {
-        // No record tells the test that something went wrong here.
+        // A missing record, or a failure code that the test did not ask for, tells it that
+        // something went wrong here.
         return MAPI_E_FAILURE;
     }
 }
